The Image List tells users which pictures are broken, oversized, without alt text or duplicates, but the tests for its filter, order, cells and count hardly touch those findings. Filtering by a finding, sorting by the Findings column, its cell text and the summary line need cases, as does the rule that a picture is judged at its largest use and at the screen's scale. The rows should also be shown again when a file turns out to be no picture, and the export should carry each row's findings. A wrong finding misleads whoever cleans up a page.

The Image List judges each row in four ways: broken, oversized, without alt text, and duplicate. The header comment of this test file promises order, filter, count and export, and it says nothing of findings. The production code exposes them in several places: `ImageFilterSettings` has an `audit` field, `ImageColumn` has a `Findings` value, and `ImageListTable` has `AuditText`. A mistake in any of these gives the user a plausible but wrong list, so each deserves a case.

The clearest gap in the present lines is the test that shows the rows again when facts come. It gives `b` the same facts in every case, 900 bytes of `image/gif` with digest `d`. `ImageFacts` defaults its state to `ImageBytes::Picture`, so `b` never becomes broken there. The test therefore cannot tell whether a table filtered or sorted by findings refreshes when a file turns out to be no picture.

I extend that table of cases with a `state` field instead of writing a second test, because the mechanism is the same. Its default is `Picture`, so the three existing cases keep exactly the facts they have today. The two new cases pass `NotPicture`. One sorts by `Findings` in descending order, and the other filters by `ImageAudit::Broken`.

With the sort by `Findings`, both rows start without a finding and stay in found order, `a` then `b`. Once `b` has 900 bytes that are no picture, it is broken, and descending order puts it first. With the broken filter nothing is shown before the facts, and only `b` after them. Under the present lines the same facts would carry `Picture`, so `b` would stay unbroken and neither case could be expressed.

For the filter, the order, the cells, the summary and the export I want one shared set of rows, because the same picture should be judged alike everywhere. `AuditReport` holds ten findings and `GiveAuditFacts` supplies the files' facts. Nine rows get facts, and one is left with its file still coming. No row has two findings, so an unexpected index in a result points to one rule. The order is deliberately not the ascending order of findings, otherwise a sort that does nothing would pass.

`GiveAuditFacts` is a template because `ImageList` and `ImageListTable` both offer `SetFacts` with the same arguments. The alternative is a vector of address and facts pairs that every user loops over, which is longer and gains nothing. `AuditRows` then returns plain rows for the tests that need no table.

The oversized rule needs numbers that come out exactly. `big.png` is 40 by 40 and shown at 10 by 10, so it holds 1600 pixels against 100 shown. At scale 1.0 the limit is four times 100, which is 400, so the picture is oversized, and its 1600 bytes would shrink by 1500. At scale 2.0 the place holds 400 device pixels and the limit is 1600. The rule asks for more than the limit, so `big.png` is no longer oversized.

`huge.png`, at 80 by 80 with 6400 bytes, holds 6400 pixels and stays oversized at both scales. At scale 1.0 it would save 6300 bytes. Together the two rows give the summary 7800 bytes, which GLib writes as 7.8 kB. I compare only the part up to the digits and the part after the closing parenthesis, so the test does not depend on the special space before the unit.

Sorting has its own contract: broken comes last in ascending order, before it oversized by the bytes saved, then without alt text, then duplicate. The rows without a finding therefore come first. Rows that compare equal keep their found order in both directions, which the two broken rows and the two twins pin down. At scale 2.0 `big.png` has to move to the front among the rows without a finding, so this also checks that the scale reaches the comparison.

Two negative cases matter as much as the positive ones. A file that is still coming must not be called broken, since nothing is known of it yet. An SVG of 400 by 400 shown at 10 by 10 must not be called oversized, since it is drawn from a vector. Both sit among the shared rows, so the filter, the sort, the cells and the export all have to leave them alone.

The list needs two tests of its own, because it decides what a row remembers. Two files that never came both have an empty digest, and that must not make them duplicates. Their state also has to survive the frame's next gathering, as the facts are kept for later gatherings. The other test gives one address a small use in one frame and a large use in another. The picture is oversized while only the 10 by 10 use is known and stops being so with the 40 by 40 use. The second use also lacks an alt attribute, and the merged row has to say so.

For the table I set the screen scale before the rows and the filter arrive. That keeps the test on what the summary and the filter say at a given scale, and not on what happens when the scale changes while rows are shown. I ask for the summary once before the facts and once after them, because the table keeps that text between calls. The summary counts every row, so a filter must not change it, and clearing the table has to leave it empty.

The cell text for an oversized picture includes a size in parentheses. I compare the words before that parenthesis, since the order and wording of the findings are the point here. A row with two findings is worth checking too, so I mark a missing file and a duplicate as lacking alt text and expect "broken, no alt text" and "no alt text, duplicate".

For the export, each row's CSV line has to end in the right finding columns, including the duplicate mark and the saving of 6300 for `huge.png`. A few JSON fields confirm that the other format reads the same findings. The only new include is `image_list/image_audit.h`, because the list tests call `IsBroken`, `IsOversized` and their siblings directly. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The Image List without a display: the gatherer's reports read as hostile, the rows
-// merged and bounded, their order, filter, count and export.
+// merged and bounded, their order, filter, count, findings and export.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "image_list/image_audit.h"
 #include "image_list/image_list.h"
 #include "image_list/image_list_export.h"
 #include "image_list/image_list_table.h"
@@ -273,6 +274,57 @@
     EXPECT_EQ(list.Rows()[1].type, "image/gif");
 }
 
+// Files that never came have no digest, so two of them are broken but no duplicates. What became
+// of a file is kept for the next gathering, and a file still coming is not broken.
+TEST(ImageList, KeepsWhatBecameOfAFileThroughALaterGathering) {
+    ImageList list;
+    const ImageFinding a = Found("a", ImageKind::Img), b = Found("b", ImageKind::Img),
+                       c = Found("c", ImageKind::Img);
+    const auto broken = [&list] {
+        std::vector<bool> marks;
+        for (const ImageRow& row : list.Rows()) {
+            marks.push_back(IsBroken(row));
+        }
+        return marks;
+    };
+    list.Accept(Report("top", 1, {a, b, c}));
+    list.SetFacts("a", {.state = ImageBytes::Missing});
+    list.SetFacts("b", {.state = ImageBytes::Missing});
+    EXPECT_EQ(broken(), std::vector<bool>({true, true, false}));
+    EXPECT_FALSE(IsDuplicate(list.Rows()[0]));
+    EXPECT_FALSE(IsDuplicate(list.Rows()[1]));
+    ImageReport again = Report("top", 2, {c, a, b});
+    again.done = true;
+    list.Accept(again);
+    EXPECT_EQ(broken(), std::vector<bool>({false, true, true}));
+}
+
+// A square picture of side pixels, shown as a square of shownSide.
+ImageFinding FoundSquare(std::string address, ImageKind kind, std::uint32_t side,
+                         std::uint32_t shownSide) {
+    ImageFinding finding = Found(std::move(address), kind, side, side);
+    finding.shownWidth = shownSide;
+    finding.shownHeight = shownSide;
+    return finding;
+}
+
+// The small use alone makes the picture oversized; a use at its full size in another frame ends
+// that. One <img> without an alt attribute is enough to mark the row.
+TEST(ImageList, JudgesAPictureByAllItsUses) {
+    ImageList list;
+    list.Accept(Report("top", 1, {FoundSquare("a", ImageKind::Img, 40, 10)}));
+    list.SetFacts("a", {1600, "image/png", "d"});
+    EXPECT_TRUE(IsOversized(list.Rows()[0], 1.0));
+    EXPECT_EQ(OversizedSaving(list.Rows()[0], 1.0), 1500u);
+    EXPECT_FALSE(IsWithoutAlt(list.Rows()[0]));
+    ImageFinding large = FoundSquare("a", ImageKind::Img, 40, 40);
+    large.withoutAlt = true;
+    list.Accept(Report("frame", 1, {large}));
+    EXPECT_FALSE(IsOversized(list.Rows()[0], 1.0));
+    EXPECT_EQ(OversizedSaving(list.Rows()[0], 1.0), std::nullopt);
+    EXPECT_TRUE(IsWithoutAlt(list.Rows()[0]));
+}
+
 // The loop makes kMaxRows + 1 distinct findings. It sends them in chunks of kMaxFindingsPerReport,
 // since no report may hold more.
 TEST(ImageList, StopsAtItsBoundAndSaysSo) {
@@ -466,6 +518,71 @@
     EXPECT_TRUE(bad.Shown(rows).empty());
 }
 
+// Ten images at fixed indexes, none with two findings once GiveAuditFacts has given their files'
+// facts: 0 and 9 broken, 1 and 2 oversized, 3 without alt text, 4 and 5 duplicates. 6 is sound, 7
+// is a vector and so never oversized, and the file of 8 is still coming.
+ImageReport AuditReport() {
+    ImageFinding noAlt = Found("http://h/noalt.png", ImageKind::Img);
+    noAlt.withoutAlt = true;
+    return Report("top", 1,
+                  {Found("http://h/gone.png", ImageKind::Img),
+                   FoundSquare("http://h/huge.png", ImageKind::Img, 80, 10),
+                   FoundSquare("http://h/big.png", ImageKind::Img, 40, 10), noAlt,
+                   Found("http://h/twin1.png", ImageKind::Img),
+                   Found("http://h/twin2.png", ImageKind::Img),
+                   FoundSquare("http://h/sound.png", ImageKind::Img, 10, 10),
+                   FoundSquare("data:image/svg+xml,<svg/>", ImageKind::InlineSvg, 400, 10),
+                   Found("http://h/coming.png", ImageKind::Img),
+                   Found("http://h/page.html", ImageKind::Img)});
+}
+
+// For an ImageList or an ImageListTable that holds AuditReport's rows.
+template <typename List>
+void GiveAuditFacts(List& list) {
+    list.SetFacts("http://h/gone.png", {.state = ImageBytes::Missing});
+    list.SetFacts("http://h/huge.png", {6400, "image/png", "huge"});
+    list.SetFacts("http://h/big.png", {1600, "image/png", "big"});
+    list.SetFacts("http://h/noalt.png", {10, "image/png", "noalt"});
+    list.SetFacts("http://h/twin1.png", {10, "image/png", "twin"});
+    list.SetFacts("http://h/twin2.png", {10, "image/png", "twin"});
+    list.SetFacts("http://h/sound.png", {10, "image/png", "sound"});
+    list.SetFacts("data:image/svg+xml,<svg/>", {6, "image/svg+xml", "svg"});
+    list.SetFacts("http://h/page.html", {20, "text/html", "page", ImageBytes::NotPicture});
+}
+
+std::vector<ImageRow> AuditRows() {
+    ImageList list;
+    list.Accept(AuditReport());
+    GiveAuditFacts(list);
+    return list.Rows();
+}
+
+// A finding is one more setting that must hold with the others. At two device pixels a CSS pixel,
+// big.png is exactly four times its place and no longer oversized.
+TEST(ImageRowFilter, LetsThroughByFinding) {
+    const std::vector<ImageRow> rows = AuditRows();
+    const struct {
+        ImageFilterSettings settings;
+        double screenScale;
+        std::vector<std::size_t> shown;
+    } cases[] = {
+        {{}, 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {{.audit = ImageAudit::Broken}, 1.0, {0, 9}},
+        {{.audit = ImageAudit::Oversized}, 1.0, {1, 2}},
+        {{.audit = ImageAudit::Oversized}, 2.0, {1}},
+        {{.audit = ImageAudit::WithoutAlt}, 1.0, {3}},
+        {{.audit = ImageAudit::Duplicate}, 1.0, {4, 5}},
+        {{.text = "big", .audit = ImageAudit::Oversized}, 1.0, {2}},
+        {{.type = "html", .audit = ImageAudit::Broken}, 1.0, {9}},
+        {{.minimumWidth = 50, .audit = ImageAudit::Oversized}, 1.0, {1}},
+    };
+    for (const auto& row : cases) {
+        ImageRowFilter filter(row.settings, row.screenScale);
+        EXPECT_EQ(filter.Shown(rows), row.shown)
+            << static_cast<int>(row.settings.audit) << " at " << row.screenScale;
+    }
+}
+
 // The word sits after more than a megabyte of address, and neither a text nor an expression filter
 // finds it, so only the address's beginning is searched. "BASE64,aaa" still matches near the
 // start, without regard to case.
@@ -526,6 +643,26 @@
     }
 }
 
+// Ascending: no finding, duplicate, without alt text, oversized by the bytes saved (1500, then
+// 6300), broken. At scale 2 big.png, row 2, joins the rows without a finding.
+TEST(SortRows, SortsByFindingsTheBrokenLast) {
+    const std::vector<ImageRow> rows = AuditRows();
+    const struct {
+        bool ascending;
+        double screenScale;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {true, 1.0, {6, 7, 8, 4, 5, 3, 2, 1, 0, 9}},
+        {false, 1.0, {0, 9, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {true, 2.0, {2, 6, 7, 8, 4, 5, 3, 1, 0, 9}},
+    };
+    for (const auto& row : cases) {
+        std::vector<std::size_t> shown{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        SortRows(rows, shown, ImageColumn::Findings, row.ascending, row.screenScale);
+        EXPECT_EQ(shown, row.order) << row.ascending << " at " << row.screenScale;
+    }
+}
+
 // a.png is found as img and as lazy and merges into one row, so the count is "2 images". Sorting
 // by address descending puts b.gif on the first line.
 TEST(ImageListTable, ShowsTheFilteredSortedRowsAndTheirCells) {
@@ -575,6 +712,23 @@
     table.Clear();
     table.SetFilter({});
     EXPECT_EQ(table.CountText(), "0 images");
+}
+
+// The size after "oversized" is left out of the comparison; several findings are joined by commas.
+TEST(ImageListTable, NamesTheFindingsInTheirCell) {
+    std::vector<ImageRow> rows = AuditRows();
+    std::vector<std::string> cells;
+    for (const ImageRow& row : rows) {
+        const std::string text = ImageCellText(row, ImageColumn::Findings);
+        cells.push_back(text.substr(0, text.find(" (")));
+    }
+    EXPECT_THAT(cells, ElementsAre("broken", "oversized", "oversized", "no alt text", "duplicate",
+                                   "duplicate", "", "", "", "broken"));
+    EXPECT_EQ(ImageCellText(rows[2], ImageColumn::Findings, 2.0), "");
+    rows[0].withoutAlt = true;
+    EXPECT_EQ(ImageCellText(rows[0], ImageColumn::Findings), "broken, no alt text");
+    rows[4].withoutAlt = true;
+    EXPECT_EQ(ImageCellText(rows[4], ImageColumn::Findings), "no alt text, duplicate");
 }
 
 // The nested alternation under + with a trailing \d that never matches forces heavy backtracking
@@ -603,14 +757,25 @@
         ImageColumn column;
         ImageFilterSettings filter;
         std::vector<std::string> before, after;
+        ImageBytes state = ImageBytes::Picture;  // of b's file
     } cases[] = {
         {ImageColumn::Bytes, {}, {"http://h/a", "http://h/b"}, {"http://h/b", "http://h/a"}},
         {ImageColumn::Type, {}, {"http://h/a", "http://h/b"}, {"http://h/b", "http://h/a"}},
         {ImageColumn::Address, {.type = "gif"}, {}, {"http://h/b"}},
-    };
-    // Each case sorts descending and sets its filter before any facts exist, so both rows start at
-    // 0 bytes and an empty type. b's facts then move it first by bytes or by type, or let it
-    // through the gif filter.
+        {ImageColumn::Findings,
+         {},
+         {"http://h/a", "http://h/b"},
+         {"http://h/b", "http://h/a"},
+         ImageBytes::NotPicture},
+        {ImageColumn::Address,
+         {.audit = ImageAudit::Broken},
+         {},
+         {"http://h/b"},
+         ImageBytes::NotPicture},
+    };
+    // Each case sorts descending and sets its filter before any facts exist, so both rows start
+    // without bytes, type or finding. b's facts then move it first by bytes, by type or as broken,
+    // or let it through the gif filter or the broken one.
     for (const auto& row : cases) {
         ImageListTable table;
         Accept(table, R"({"frame":"f","gather":1,"items":[{"a":"http://h/a","k":"img"},)"
@@ -626,7 +791,7 @@
             return addresses;
         };
         EXPECT_EQ(shown(), row.before) << static_cast<int>(row.column);
-        table.SetFacts("http://h/b", {900, "image/gif", "d"});
+        table.SetFacts("http://h/b", {900, "image/gif", "d", row.state});
         EXPECT_EQ(shown(), row.after) << static_cast<int>(row.column);
     }
 }
@@ -695,6 +860,38 @@
         // The done report of gathering 2 removes rows, which always reports every line.
         Accept(table, R"({"frame":"f","gather":2,"done":true,"items":[{"a":"http://h/d","k":"img"}]})");
         EXPECT_TRUE(table.TakeChanges().lines) << row.name;
+    }
+}
+
+// The summary counts every row, whatever the filter shows, and follows the facts as they come. At
+// scale 1 the two oversized pictures would save 1500 + 6300 bytes.
+TEST(ImageListTable, SumsUpTheFindingsOfEveryRow) {
+    const struct {
+        double screenScale;
+        const char* start;
+        const char* oversizedCount;
+    } cases[] = {
+        {1.0, "2 broken, 2 oversized (7.8", "2 of 10 images"},
+        {2.0, "2 broken, 1 oversized (", "1 of 10 images"},
+    };
+    for (const auto& row : cases) {
+        ImageListTable table;
+        table.SetScreenScale(row.screenScale);
+        EXPECT_EQ(table.AuditText(), "");
+        table.Accept(AuditReport());
+        EXPECT_THAT(table.AuditText(),
+                    ::testing::AllOf(::testing::HasSubstr("1 without alt text"),
+                                     ::testing::Not(::testing::HasSubstr("broken"))));
+        GiveAuditFacts(table);
+        const std::string summary = table.AuditText();
+        EXPECT_THAT(summary, ::testing::StartsWith(row.start));
+        EXPECT_THAT(summary, ::testing::EndsWith("), 1 without alt text, 2 duplicates"));
+        table.SetFilter({.audit = ImageAudit::Oversized});
+        EXPECT_EQ(table.CountText(), row.oversizedCount);
+        EXPECT_EQ(table.ShownRow(0).address, "http://h/huge.png");
+        EXPECT_EQ(table.AuditText(), summary);
+        table.Clear();
+        EXPECT_EQ(table.AuditText(), "");
     }
 }
 
@@ -781,5 +978,28 @@
     EXPECT_FALSE(IsJsonFileName("list.csv"));
 }
 
+// Each line ends in uses, same bytes, cut, broken, oversized, bytes saved and without alt.
+TEST(ImageListExport, WritesTheFindingsOfEachRow) {
+    const std::vector<ImageRow> rows = AuditRows();
+    const std::vector<std::string> ends = {
+        ",1,no,no,yes,no,,no\r\n",       ",1,no,no,no,yes,6300,no\r\n",
+        ",1,no,no,no,yes,1500,no\r\n",   ",1,no,no,no,no,,yes\r\n",
+        ",1,yes,no,no,no,,no\r\n",       ",1,yes,no,no,no,,no\r\n",
+        ",1,no,no,no,no,,no\r\n",        ",1,no,no,no,no,,no\r\n",
+        ",1,no,no,no,no,,no\r\n",        ",1,no,no,yes,no,,no\r\n",
+    };
+    ASSERT_EQ(rows.size(), ends.size());
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_THAT(ImageListCsv({"p", "t", false}, {rows[n]}), ::testing::EndsWith(ends[n]))
+            << rows[n].address;
+    }
+    EXPECT_THAT(ImageListJson({"p", "t", false}, {rows[4]}),
+                ::testing::HasSubstr("\"sameBytes\": true"));
+    EXPECT_THAT(ImageListJson({"p", "t", false}, {rows[7]}),
+                ::testing::HasSubstr("\"oversized\": false"));
+    EXPECT_THAT(ImageListJson({"p", "t", false}, {rows[9]}),
+                ::testing::HasSubstr("\"broken\": true"));
+}
+
 }  // namespace
 }  // namespace quorvane
